The attribute value tests never require what happens when ValidCharacters is not a valid expression and the text has to be matched against it. `validate` and `explainInvalid` are documented to throw `std::regex_error` then, but a regression that accepted or refused such text would go unnoticed. Please cover this, including that the same payload is judged normally once its expression is corrected.

The comment at the top of the file lists what the tests cover, and for exceptions it names one kind: unreadable values, which produce the Reflector exception whose text starts with `unset`. The contract of `validate` promises a second kind. It throws `std::regex_error` if "ValidCharacters" is not a valid expression, and `explainInvalid` throws whatever `validate` throws. A receiver that checks incoming text relies on this, because a broken expression is a fault in the metadata and says nothing about the value. If the program began to swallow the error and return true or false, the tests should fail.

The obvious way is another `judgeAll` row, but a row needs the complete verdict. For an exception, `judged` returns "throws " followed by the exception's text. The text of a `std::regex_error` probably depends on the standard library, so a literal would tie the test to one platform. What the contract fixes is the exception type, so I check that with `EXPECT_THROW` on both calls, in a test of its own. That needs `<regex>` included directly. `Row` still fits as the table type, with its `verdict` holding the result after the expression has been repaired.

The repair is worth checking because the failure belongs to the expression and must not stay with the payload. `SentencesAreShortAndWellFormed` already sets `validCharacters` through `editMetaData()`, so I do the same with "[0-9]+" and pass the payload to `judged`. Take the value "12" with the expression "(". At present the file does not require any outcome for it. With the new test, both calls must throw `std::regex_error`, and the repaired payload must give "valid". The value "12a" with "[0-9" must also throw twice, and then give the sentence that "12a" does not match ValidCharacters "[0-9]+".

Two more cases guard against plausible shortcuts. "12" with MaxLength 2 and the expression "(" meets the length limit, so the expression is still needed and the calls must throw. The value "(" with the expression "(" would match if a broken expression were compared as plain text, so it must throw as well. After the repair it is refused like any other text without digits. I leave out a missing value combined with a broken expression, because the contract does not say which of the two exceptions comes first. The limits on the size of an expression and on the matching work also stay out, because their values would have to be checked first.

Both functions are `[[nodiscard]]`, so I cast their results to void inside `EXPECT_THROW` to avoid warnings. `SCOPED_TRACE` tags each failure with the JSON of its row. The new test goes before `SentencesAreShortAndWellFormed`, so the opening comment's remark about the last test stays true. That comment also gains a sentence about the new exception. No program code changes, since the tests only pin down behavior that is already promised.

@@ -3,9 +3,11 @@
  * and long longs, MaxLength for int vectors and strings, and ValidCharacters for strings, plus
  * kinds whose metadata are not checked. Each `judgeAll` row reads a JSON payload into a fresh
  * Payload and compares `judged`'s verdict, which also requires `validate` and `explainInvalid` to
- * agree. Unreadable values produce the Reflector exception whose text starts with `unset`. The
- * last test checks how a quoted value is shortened and escaped in the sentence.
+ * agree. Unreadable values produce the Reflector exception whose text starts with `unset`. An
+ * invalid ValidCharacters expression must make both calls throw `std::regex_error`. The last test
+ * checks how a quoted value is shortened and escaped in the sentence.
  */
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,31 @@
     });
 }
 
+TEST(AttrValues, InvalidExpressions) {
+    // Only the type of the exception is checked, because its text may depend on the standard
+    // library. Here `verdict` is what the same payload gives once its expression is "[0-9]+".
+    Row const rows[] = {
+        {R"({"s":"12","AttributeMetaData":{"ValidCharacters":"("}})", "valid"},
+        // The value meets MaxLength, so the expression is still needed.
+        {R"({"s":"12","AttributeMetaData":{"MaxLength":2,"ValidCharacters":"("}})", "valid"},
+        // An invalid expression is not compared as plain text.
+        {R"({"s":"(","AttributeMetaData":{"ValidCharacters":"("}})",
+         R"(value "(" does not match ValidCharacters "[0-9]+")"},
+        {R"({"s":"12a","AttributeMetaData":{"ValidCharacters":"[0-9"}})",
+         R"(value "12a" does not match ValidCharacters "[0-9]+")"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.data);
+        Text text;
+        Testing::readInto(text, row.data);
+        EXPECT_THROW(static_cast<void>(text.validate()), std::regex_error);
+        EXPECT_THROW(static_cast<void>(text.explainInvalid()), std::regex_error);
+        // The failure belongs to the expression and does not stay with the payload.
+        text.editMetaData().validCharacters = std::string("[0-9]+");
+        EXPECT_EQ(judged(text), row.verdict);
+    }
+}
+
 TEST(AttrValues, SentencesAreShortAndWellFormed) {
     Text text;
     // "x" matches none of the values, so every row gets the sentence that quotes the value.
